`--seconds` accepts texts that are not plain decimal numbers: `0x10` passes as 16 seconds, and a quoted `" 5"` passes as 5, although `"5 "` is refused. A mistyped value can so set a duration nobody meant. Hexadecimal numbers and values with leading white space should be refused with the usual `--seconds` message. Decimal values, including signed ones and exponents such as `1e3`, must keep working.

`Seconds` hands any non-empty text straight to `std::strtod` and then asks three things: whether the conversion stopped at the end of the text, whether the result is finite, and whether it lies between `kMinSeconds` and `kMaxSeconds`. Those checks look at the result and at what follows the number, but not at how the number is written. `strtod` skips leading white space and reads hexadecimal, and neither leaves any trace in `end` or in the value.

So with the present lines `0x10` gives 16.0 with `end` on the terminator, and 16 is returned as a valid duration. `" 5"` gives 5 in the same way, while `"5 "` is refused because `end` stops at the space. The caller takes any returned value as `options.seconds`, so nothing later is likely to notice. Seed, Frames and Window let only plain digits through, which makes `--seconds` the odd one out.

The text therefore has to be checked before the conversion. I put that check and the `strtod` call together in a helper, `DecimalNumber`, which returns an optional as `WholeNumber` does. It refuses empty text and any text holding white space or an `x` in either case. No decimal number that `strtod` accepts contains those characters, so the test cannot turn away a good value. `Seconds` is then left with the range and the message. `AllDigits` would be too strict here, because it would refuse `0.5`. `std::from_chars` for `double` would refuse both bad forms by itself, but it would also refuse `+5`, which works today, and some standard libraries still lack the floating-point overload.

The remaining refusals have to survive the move. Empty text no longer needs a null `end` and a NaN to stand for failure, because the helper returns before converting. For `5s`, `end` still stops at the `s`. For a text with no number in it, `strtod` leaves `end` at the start, which is not the terminator, so that is refused too. `inf` and `nan` still fail `isfinite`, which matters because a NaN would pass both range comparisons. `1e3` still gives 1000, and `-5` still converts and then fails against `kMinSeconds`. The message text stays as it is, so `0x10` now yields no value and an error ending in `not '0x10'`. The comment at the top says that `Seconds` takes whatever `strtod` reads, which stops being true, so it has to change as well.

A test should pin down that `0x10`, `0X10`, `" 5"` and `"\t5"` are refused with `error` set. It should also check that `0.5`, `+5`, `1e3` and both range limits are accepted, and that `5s`, `"5 "`, `inf`, `nan` and the empty text are still refused. The only difference a user can notice is that hexadecimal and leading white space stop working, and any script that relies on either would have to write the number in decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of option values into checked numbers, or leaves a message in `error` when a
  * text does not fit. Seed, Frames and Window let only plain digits through, by way of AllDigits
- * and WholeNumber, so signs, spaces and fractions never reach a conversion. Seconds takes whatever
- * strtod reads and narrows it by its own checks. `error` is written only on refusal, so after a
- * success it still holds what it held before.
+ * and WholeNumber, so signs, spaces and fractions never reach a conversion. Seconds takes decimal
+ * numbers, by way of DecimalNumber: a sign, a fraction and an exponent are fine, white space and
+ * hexadecimal are not. `error` is written only on refusal, so after a success it still holds what
+ * it held before.
  */
 #include "app/OptionValues.h"
 
@@ -41,6 +42,25 @@
     return value;
 }
 
+// strtod also skips leading white space and reads hexadecimal, so unchecked " 5" would pass for 5
+// and "0x10" for 16. No decimal number holds a space or an 'x', so such texts never reach it.
+std::optional<double> DecimalNumber(const std::string& text) {
+    bool decimal = !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isspace(c) != 0 || c == 'x' || c == 'X';
+    });
+    if (!decimal) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // "5s" leaves `end` at the 's'. strtod also reads "inf" and "nan", and a NaN would slip past
+    // any range comparison, hence isfinite.
+    if (*end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -61,14 +81,8 @@
 }
 
 std::optional<double> Seconds(const std::string& text, std::string& error) {
-    char* end = nullptr;
-    // Empty text leaves `end` null, so `whole` is false below; "5s" leaves it at the 's', with the
-    // same result.
-    double seconds = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    bool whole = end != nullptr && *end == '\0';
-    // strtod also reads "inf" and "nan", and a NaN would slip past both range comparisons, hence
-    // isfinite.
-    if (!whole || !std::isfinite(seconds) || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    auto seconds = DecimalNumber(text);
+    if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds) {
         error = fmt::format("--seconds takes a number of seconds from {} to {:.0f}, not {}",
                             kMinSeconds, kMaxSeconds, Quoted(text));
         return std::nullopt;
